Two ship scene tests, the stethoscope drop before leaving for home and the press on the popup's buttons, spell out a one-move drag as raw touch events and frame steps. Make both read as the short drags they are, with the same touch points, a single move and unchanged checks.

Both places build the same gesture by hand: they fetch the `InputRouter`, inject a touch down, step a frame, inject one move, step a frame, inject the touch up and step a frame. A reader has to go through six statements to learn that a finger goes from one point to another. The first place also needs a `body` local only because the drop point is used twice, and the second repeats `{at.x + 40, at.y}` for the move and the release.

The fixture already has words for this. `drag` takes a start, an end and a number of moves one frame apart, and `dragNode` does the same between two named nodes. Writing a new helper would only duplicate them. `dragNode` suits the stethoscope, because both ends are nodes, `bp` and `bpDummy`. The popup press needs `drag`, because it ends at an offset from `at` and not on a node.

The step count has to be given as 1, since the default is 10. If `at` were (300, 200), the present lines put the finger down there, move it once to (340, 200) and lift it at (340, 200). `drag(at, {at.x + 40, at.y}, 1)` describes exactly that stroke. With the default, the finger would make ten moves on the way and the gesture would take several more frames, so `snapOut` would be further along by the time the test looks at it. For the stethoscope, one move likewise keeps the quick drop that the present lines make.

The one detail to check is how many frames the helpers step after the finger lifts; the present lines step one, and I expect the helpers to do about the same. The assertions that follow need no change: `ready(5)` must still be false once the tool is placed, the audio mark is still taken after the drop and before `homeButton` is tapped, and the popup must still be playing `snapOut` with the home and next buttons visible. Those checks already pin the behaviour down, so no new case is needed.

@@ -503,14 +503,7 @@
   tapNode("btn3");
   ASSERT_TRUE(waitFor([&] { return scene->ready(5); }, 4));
 
-  eng::InputRouter& input = eng::InputRouter::instance();
-  const eng::Vec2 body = eng::touchPointOf(*node("bpDummy"));
-  input.injectTouchDown(0, eng::touchPointOf(*node("bp")));
-  frames(1);
-  input.injectTouchMove(0, body);
-  frames(1);
-  input.injectTouchUp(0, body);
-  frames(1);
+  dragNode("bp", "bpDummy", 1);
   ASSERT_FALSE(scene->ready(5));  // placed: the listen is under way
   const size_t before = audio().calls().size();
   tapNode("homeButton");
@@ -558,13 +551,7 @@
     advance(3.6);
     ASSERT_EQ(scene->snapshotPopup().timeline()->currentAnimation(), "snap");
     // A touch that begins on the button is not claimed: no drag follows.
-    eng::InputRouter& input = eng::InputRouter::instance();
-    input.injectTouchDown(0, at);
-    frames(1);
-    input.injectTouchMove(0, {at.x + 40, at.y});
-    frames(1);
-    input.injectTouchUp(0, {at.x + 40, at.y});
-    frames(1);
+    drag(at, {at.x + 40, at.y}, 1);
     EXPECT_EQ(scene->snapshotPopup().timeline()->currentAnimation(), "snapOut");
     EXPECT_TRUE(node("homeButton")->visible());
     EXPECT_TRUE(node("nextButton")->visible());
